The tests that restore from a file while another process keeps committing to it only check that all restored rows share one serving count. They would pass if that process never committed, if the restore returned an outdated commit, or if it returned a transaction that was later rolled back.

Make these tests prove that the other process is committing, and that every restore yields a state at least as new as the last commit readable beforehand. Cover a WAL writer that rolls transactions back. The rollback-journal case should also import, and check for leftover private copies, as the WAL case does.

The two tests with a busy writer rest on one observation: `count(DISTINCT Servings)` is 1 after a restore. Each commit adds 1 to every row, so a copy that mixes two commits shows two values. That check catches a torn copy well, but it says nothing about which state was restored.

The first hole is a writer that does nothing. `busyRecipes` sets `Servings` to 0 everywhere, so an untouched file already has exactly one distinct value. The comment on `keepCommitting` says that return codes are not checked and that a failing commit just repeats. If every commit failed, or if the child were slow to start, the rounds would restore a quiet file and pass.

The second hole is an outdated restore. Suppose the last readable commit has a serving count of 7 and the restore returns a state where every row has 5. The distinct count is still 1, the success message is the same and the integrity check reports "ok". This matters most in WAL mode, where a commit can exist only in the `-wal` file: reading the main file alone could give an older but perfectly uniform state.

The third hole is a transaction that is given up. If a writer sets every row to -1 and then rolls back, a restore that took those pages as committed would again be uniform. The present WAL test varies only the checkpoint pragma that runs between commits, so no writer there ever abandons a transaction.

The last two holes close with one comparison. Before a restore, I read the file's serving count through an ordinary SQLite connection, and after the restore I require the restored count to be at least that value. The count only ever rises from commit to commit, so it serves as a version number that the test data already carries. A restore that starts after the reading must see that commit or a later one.

I choose a lower bound rather than equality. The writer does not pause, so it may commit again between the reading and the moment when the restore takes its snapshot. With a reading of 7, restored values of 7 or 9 are both right, while 5 and -1 are both wrong. Equality would need the writer to stop, which would defeat the purpose of these tests.

For the reading I open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READONLY`, with the same 5000 ms busy timeout as the writer uses. The connection is closed before the restore begins, so it holds no lock that could change what the restore meets. I could have the child report its progress over a pipe, but that would only say what the writer believes it committed. A separate reader shows what another program finds in the file.

The reading has to tolerate a bad moment, for instance while the child is switching the journal mode. `committedServings` therefore returns -1 when the prepare or the step fails, and `awaitCommitAfter` simply tries again after a millisecond. It gives up after 30 seconds and returns -1. That limit is generous on purpose, because a slow machine must not turn a working writer into a failure, and a normal run leaves the loop at the first newer commit.

Each round waits for a count above the one restored last, starting from 0. In the first round this means that the child has opened the file, run its journal mode pragma and committed at least once. In later rounds it means that the writer is still alive and that every round meets a commit it has not restored before. With a dead writer, `awaitCommitAfter` returns -1, and `ASSERT_GT(-1, 0)` ends the test with a message about the writer instead of letting the rounds pass.

The round itself becomes one fixture member, `readBusyFile`, because three tests need the same sequence. It keeps the checks that the two loops make today: the success message, one distinct serving count, 1000 rows, a sound integrity check, the import message and an empty temporary folder. It is declared in the class but defined after the free functions that it calls, since those follow the fixture. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper and the loop would otherwise carry on.

Sharing the round also evens out the two existing tests. The rollback-journal test restores but never imports, and it does not look for leftover private copies, while the WAL test does both. Its integrity check runs once after all 20 rounds and moves into every round. The import comes after the restored values have been read, so the recipe it adds cannot disturb the counts, and the next restore is expected to return 1000 rows again.

I do not apply the new lower bound to the import. The import reports the recipe's name, and I would have to check how it stores the other columns before asserting on them. The message and the empty folder remain what is checked there, exactly as in the WAL test today.

The rolled-back transaction needs no new field in `Writer`, because `after` already takes any SQL that should run between commits. The new test passes a BEGIN, an update to -1 and a ROLLBACK, in WAL mode. The descriptions alone come to about 3 MB, more than SQLite's default page cache of about 2 MB, so pages of the abandoned transaction probably reach the `-wal` before the rollback. I keep this to WAL mode because that is where unfinished pages land in a file that the reader also has to consult.

The outcome to pin down is therefore simple. In every round the restored count is uniform, is no lower than the count read beforehand, and rises from one round to the next. The number of rounds stays at 20 for the rollback journal and 10 for each checkpoint kind, and the new test also takes 10. The waits add a little time, roughly one commit per round, which is a fair price for tests that can no longer succeed against an idle file.

@@ -3,9 +3,11 @@
  * that file. The fixture points TMPDIR at a folder inside the test's data path, so privateCopies
  * can check after each import or restore that no private copy was left behind. keepCommitting
  * starts a second process that keeps changing a file built by busyRecipes while the tests restore
- * from it again and again. The cases cover a file with a hot journal, files and sidecars that are
- * not regular files, a cold persisted journal under a size limit, and WAL writers with each
- * checkpoint kind.
+ * from it again and again; readBusyFile waits for a new commit before each restore, so a writer
+ * that does nothing fails the test, and so does a restore of an older state. The cases cover a
+ * file with a hot journal, files and sidecars that are not regular files, a cold persisted journal
+ * under a size limit, a rollback-journal writer, WAL writers with each checkpoint kind, and a WAL
+ * writer that rolls transactions back.
  */
 #include "ExchangeTest.h"
 
@@ -15,6 +17,7 @@
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -44,6 +47,9 @@
         qputenv("TMPDIR", m_tmp);
         ExchangeTest::TearDown();
     }
+    // One restore and one import from a file that keepCommitting changes, begun once the file has
+    // a commit with a serving count above `last`; sets `last` to the count that was restored.
+    void readBusyFile(const QString& path, int& last);
     QStringList privateCopies()
     {
         // Every entry except . and .., so an empty list means nothing was left in the folder.
@@ -64,7 +70,8 @@
 };
 
 // The lambda captures copies of path, writer and setUp, and its loop never returns on its own;
-// return codes are not checked, so a failing commit just repeats.
+// return codes are not checked, so a failing commit just repeats. awaitCommitAfter tells whether
+// the commits arrive in the file.
 ChildProcess keepCommitting(const QString& path, const Writer& writer = {})
 {
     const QByteArray setUp = QByteArray("PRAGMA journal_mode=") + writer.mode;
@@ -94,6 +101,66 @@
     // Servings start at 0, so every committed state has exactly one distinct Servings value.
     return {manyRecipes(1000, "'Recipe ' || i", "hex(randomblob(1500))"),
             "UPDATE Recipes SET Servings = 0"};
+}
+
+// The serving count of the file's last commit, as another program reads it, or -1 when the file
+// cannot be read at this moment.
+int committedServings(const QString& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int servings = -1;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db, 5000);
+    if (sqlite3_prepare_v2(db, "SELECT max(Servings) FROM Recipes", -1, &query, nullptr)
+            == SQLITE_OK
+        && sqlite3_step(query) == SQLITE_ROW) {
+        servings = sqlite3_column_int(query, 0);
+    }
+    sqlite3_finalize(query);
+    // Closed before the caller goes on, so no lock of this reader is left on the file.
+    sqlite3_close(db);
+    return servings;
+}
+
+// Waits for a commit with a serving count above `seen` and returns its count, or -1 when none
+// comes within 30 seconds.
+int awaitCommitAfter(const QString& path, int seen)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        const int servings = committedServings(path);
+        if (servings > seen) {
+            return servings;
+        }
+        usleep(1000);
+    } while (waited.elapsed() < 30000);
+    return -1;
+}
+
+void ChosenFileTest::readBusyFile(const QString& path, int& last)
+{
+    const int committed = awaitCommitAfter(path, last);
+    ASSERT_GT(committed, last) << "the writer made no new commit";
+    dialogs->messages.clear();
+    restoreFrom(path);
+    ASSERT_EQ(dialogs->messages, QStringList{kRestored});
+    EXPECT_TRUE(privateCopies().isEmpty());
+    // Each commit adds 1 to every row, so one distinct value means all 1000 rows came from the
+    // same commit.
+    EXPECT_EQ(column(db(), "SELECT count(DISTINCT Servings) FROM Recipes"), QStringList{"1"});
+    EXPECT_EQ(column(db(), "SELECT count(*) FROM Recipes"), QStringList{"1000"});
+    EXPECT_EQ(column(db(), "PRAGMA integrity_check"), QStringList{"ok"});
+    // The writer may have committed again since, but a lower count is an outdated state, or one
+    // that was never committed.
+    last = column(db(), "SELECT min(Servings) FROM Recipes").value(0).toInt();
+    EXPECT_GE(last, committed);
+    dialogs->messages.clear();
+    importFile(path);
+    // Import takes the first row, "Recipe 1", whatever the number of commits so far.
+    EXPECT_EQ(dialogs->messages, QStringList{"Recipe \"Recipe 1\" imported successfully!"});
+    EXPECT_TRUE(privateCopies().isEmpty());
 }
 } // namespace
 
@@ -206,17 +273,11 @@
     const QString busy = makeExchangeFile("busy.sqlite", busyRecipes());
     // The writer lives until the end of the test and keeps committing during every round.
     const ChildProcess writer = keepCommitting(busy);
+    int last = 0;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        dialogs->messages.clear();
-        restoreFrom(busy);
-        ASSERT_EQ(dialogs->messages, QStringList{kRestored});
-        // Each commit adds 1 to every row, so one distinct value means all 1000 rows came from the
-        // same commit.
-        EXPECT_EQ(column(db(), "SELECT count(DISTINCT Servings) FROM Recipes"), QStringList{"1"});
-        EXPECT_EQ(column(db(), "SELECT count(*) FROM Recipes"), QStringList{"1000"});
-    }
-    EXPECT_EQ(column(db(), "PRAGMA integrity_check"), QStringList{"ok"});
+        ASSERT_NO_FATAL_FAILURE(readBusyFile(busy, last));
+    }
 }
 
 TEST_F(ChosenFileTest, AFileInWalModeIsReadAsOneCommitWhateverItsWriterCheckpoints)
@@ -230,7 +291,6 @@
         "PRAGMA wal_checkpoint(RESTART)",
         "PRAGMA wal_checkpoint(TRUNCATE)",
     };
-    const QString imported = QStringLiteral("Recipe \"Recipe 1\" imported successfully!");
     // Each kind gets its own file and writer; the writer goes out of scope at the end of each
     // pass.
     for (int kind = 0; kind < int(std::size(checkpoints)); ++kind) {
@@ -239,19 +299,26 @@
             makeExchangeFile(QStringLiteral("busy %1.sqlite").arg(kind), busyRecipes());
         const ChildProcess writer =
             keepCommitting(busy, {"WAL", Writer().commit, checkpoints[kind]});
+        int last = 0;
         for (int round = 0; round < 10; ++round) {
             SCOPED_TRACE(round);
-            dialogs->messages.clear();
-            restoreFrom(busy);
-            ASSERT_EQ(dialogs->messages, QStringList{kRestored});
-            EXPECT_EQ(column(db(), "SELECT count(DISTINCT Servings) FROM Recipes"),
-                      QStringList{"1"});
-            EXPECT_EQ(column(db(), "PRAGMA integrity_check"), QStringList{"ok"});
-            dialogs->messages.clear();
-            importFile(busy);
-            // Import takes the first row, "Recipe 1", whatever the number of commits so far.
-            EXPECT_EQ(dialogs->messages, QStringList{imported});
-            EXPECT_TRUE(privateCopies().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(readBusyFile(busy, last));
         }
     }
 }
+
+TEST_F(ChosenFileTest, ATransactionThatItsWriterRollsBackIsNotRestored)
+{
+    const QString busy = makeExchangeFile("undecided.sqlite", busyRecipes());
+    // The transaction gives all rows the same count too, so only the value -1 tells it from a
+    // commit. The rows are more than the default page cache holds, so its pages reach the -wal
+    // before the ROLLBACK.
+    const ChildProcess writer =
+        keepCommitting(busy, {"WAL", Writer().commit,
+                              "BEGIN; UPDATE Recipes SET Servings = -1; ROLLBACK"});
+    int last = 0;
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(readBusyFile(busy, last));
+    }
+}
